When a policy rule on our own track has a bad argument for Rules, Chunk, List or Before, the error states the general rule but not the text it rejected. For Before it also does not say which of the two chunk ids is at fault. The message should show what was given and, for Before, which id is wrong, so that a policy's author can find the mistake quickly.

CheckOwnArgument rejects arguments that name nothing, which is right, because such a rule would otherwise never hold and nobody would notice. The messages are uneven, though. The Diagnostic case quotes the argument it rejects, while Rules, Chunk, List and Before report a fixed sentence whatever the argument was. Someone who writes Rules/EBU reads that the rule sets are "ebu" and "fadgi", and must work out alone that the capitals are the mistake.

Before is the weakest case. One condition covers three different faults: no slash at all, a bad id before the slash and a bad id after it. All three end in "Before/A/B names two chunk ids". For the argument "bextt/data" that sentence is misleading, since the author did name two ids and one of them is simply too long. With the faults told apart, the same argument gives `Before/A/B names two chunk ids; A: a chunk id has one to four characters, got "bextt"`. The argument "bext/" gives the same sentence with B in place of A, ending in "got nothing". The argument "bext", with no slash, gives `Before/A/B names two chunk ids, got "bext"`.

I want the chunk id wording in one place, because Chunk, List and both halves of Before apply the same ChunkId test. A small lambda next to the other checks can run that test and fail with a lead-in that only Before needs. The other option is to repeat the condition and the sentence for each half, and the copies could then drift apart. The rejected text needs its own helper because it can be empty, and "got nothing" reads better than a pair of empty quotes. The Diagnostic message already quotes its argument, so I leave it as it is.

Which arguments are accepted must not move. ChunkId keeps its bounds, the slash is still the first one found, and the two halves are still taken on either side of it. "bext/data" therefore passes as it does today, and the exceptions still go through Fail. I also keep each present sentence as the start of the new explanation, so anything that looks for those words still finds them; a comparison with the whole message would need its expected text updated. If both halves of Before are bad, only A is reported, and B comes up once A is mended. That seems acceptable for a check that already stops at its first fault.

Tests should pin down the explanation for Rules with "EBU", for Chunk and List with a five-character id, and for Before with no slash, a bad A and a bad B. One more case should confirm that "bext/data" raises no error. The "got nothing" wording is best tested through Before with "bext/", because an empty argument to Chunk or Rules may be handled earlier, when the rule's field is resolved, and that still has to be checked.

@@ -142,6 +142,12 @@
     {TTrack::Own, "Rules", Rules, {}, false},
 };
 
+// A rejected argument as an error message shows it.
+std::string Given(std::string_view Arg)
+{
+    return Arg.empty() ? "nothing" : "\"" + std::string(Arg) + "\"";
+}
+
 bool ChunkId(std::string_view Id)
 {
     return !Id.empty() && Id.size() <= 4;
@@ -160,13 +166,21 @@
     if (Name == "Diagnostic" && !CodeOfKey(Arg))
         Fail("no diagnostic has the code \"" + std::string(Arg) + "\"");
     if (Name == "Rules" && Arg != "ebu" && Arg != "fadgi")
-        Fail("the rule sets are \"ebu\" and \"fadgi\"");
-    if ((Name == "Chunk" || Name == "List") && !ChunkId(Arg))
-        Fail("a chunk id has one to four characters");
+        Fail("the rule sets are \"ebu\" and \"fadgi\", got " + Given(Arg));
+    // Fails unless Id can be a chunk id; Lead says which id it is, where there are two.
+    const auto WantChunkId = [&](std::string_view Id, const std::string& Lead) {
+        if (!ChunkId(Id))
+            Fail(Lead + "a chunk id has one to four characters, got " + Given(Id));
+    };
+    if (Name == "Chunk" || Name == "List")
+        WantChunkId(Arg, "");
     if (Name == "Before") {
+        const std::string Usage = "Before/A/B names two chunk ids";
         const std::size_t Slash = Arg.find('/');
-        if (Slash == std::string_view::npos || !ChunkId(Arg.substr(0, Slash)) || !ChunkId(Arg.substr(Slash + 1)))
-            Fail("Before/A/B names two chunk ids");
+        if (Slash == std::string_view::npos)
+            Fail(Usage + ", got " + Given(Arg));
+        WantChunkId(Arg.substr(0, Slash), Usage + "; A: ");
+        WantChunkId(Arg.substr(Slash + 1), Usage + "; B: ");
     }
 }
 
